While a drag tool tracks, the cursor misreports snapping. Going from one held snap key to another, say C to E, leaves the first key's cursor up. The snap cursor also appears while Ctrl is held or the tool runs with TRACK_NOSNAP, although no point is snapped then. Letting go of the keys leaves a plain arrow instead of the cursor from before. The cursor should name the snap in force, snap keys should count as ordinary letters while snapping is off, and the earlier cursor should return when snapping keys stop counting or the drag ends.

The cursor is the user's sign of which snap applies during a drag, so I want it to follow the keys exactly. At present Track keeps one boolean, snapCursorShown, and the code after TrackedPoint has two branches. One shows a snap cursor when a key is held and none is shown yet, and the other sets the arrow when no key is held and one is shown. A boolean can say that some snap cursor is up, but not which one.

That is the cause of the first fault. Suppose the user holds C, so IDC_SNAP_CENTRE is up and snapCursorShown is true. The user then presses E and lets go of C. SnapCursorForKeys now answers IDC_SNAP_END, but the first branch needs snapCursorShown to be false and the second needs snapCursor to be 0. Neither runs, so the centre cursor stays up while the end key is the one held.

The second fault lies in the question being asked. SnapCursorForKeys looks only at C, E and M, while TrackedPoint calls SnapPoint only when TRACK_NOSNAP is absent and Ctrl is up. With C and Ctrl both held, the point goes through unsnapped, yet IDC_SNAP_CENTRE is displayed. A tool tracked with TRACK_NOSNAP gets the same false promise for the whole drag.

The third fault is the way back. Both the key branch and the finishing code load IDC_ARROW, whatever was up before. The loop holds the mouse capture during a drag, and Windows sends no WM_SETCURSOR to a window while the mouse is captured. So if the view shows a cursor of its own for a drawing tool, which it probably does, one tap of C replaces it by an arrow, and nothing corrects that until the drag is over.

For the snapping question I want a single predicate, IsSnapping, which takes the track flags and also checks Ctrl. The same condition is written out twice today, once for the press in BeginTracking and once in TrackedPoint. If the cursor had a third copy, the two could drift apart again, and that drift is exactly the present defect. With the predicate, the cursor and the point depend on the same test.

For the cursor itself I replace the boolean by a small class in the unnamed namespace, CSnapCursorScope, which remembers the resource id asked for last and the cursor that the first snap cursor replaced. A smaller repair would be to turn snapCursorShown into an int and compare ids in Track. That would cure the switch from C to E, but restoring the earlier cursor needs a saved handle as well, and Track would then carry two more variables through several exits.

Keeping the state in a local object also suits the limits of this change. New members on CSketcher would be visible to every tool derived from it, although the cursor matters only while one Track call runs. An object declared in Track lives exactly as long as the drag, needs nothing in the header, and can put the cursor back in its destructor.

Show returns true whenever the id differs from the last one, and Track stores that in cursorChanged. The flag keeps its present meaning in the comparisons that follow: a changed cursor lets a message through even though the point equals previous. A switch from C to E at an unmoved pointer therefore gets past those comparisons now, where today it does so only if the snapped point happens to differ.

With the same C to E example, the new lines behave as follows. The first tracked message asks for IDC_SNAP_CENTRE, and SetCursor answers the cursor that was up, which is saved. The later one asks for IDC_SNAP_END, which differs from the stored id, so the end cursor goes up while the saved cursor is left alone. When E is released the id becomes 0 and the saved cursor returns.

With C held, pressing Ctrl makes SnapCursorForKeys answer 0, so the earlier cursor comes back for as long as Ctrl is down. Releasing Ctrl while C is still held makes it answer IDC_SNAP_CENTRE again. Under TRACK_NOSNAP the answer is always 0, so a tap of C no longer sets cursorChanged. At an unmoved pointer that key is then dropped by the comparison with previous, as any other letter key is unless force is set.

Two failures need a decision. SetCursor answers null when no cursor was up, and passing null back would leave the pointer invisible, so in that case I fall back to the arrow used today. If LoadCursor fails for a snap cursor, I put the earlier cursor back rather than leave another key's snap cursor showing. The id is stored even then, so the key press still counts as a change, as it does now.

The order at the end of a drag matters for Finish, which may show a message, as the comment there says. I keep an explicit Show(0) between ReleaseCapture and Finish, so that a message box does not open under a snap cursor. After that the object has nothing left to restore, and its destructor cannot disturb a cursor that Finish sets. The other endings rely on the destructor.

The destructor also covers a case that the last line of Track misses today. If an exception leaves Track from a tool's hook, the statement that sets the arrow is skipped and the snap cursor stays up. I declare the object after the loop, so it is destroyed first, and the cursor is back before the loop object goes. The tools that go through Track get all this without changing; a tool with a loop of its own still has to be checked separately.

A test should drive Track with a distinctive cursor set beforehand and queued key messages, and should read GetCursor at each step. It should pin down C to E, C with Ctrl pressed and released, C under TRACK_NOSNAP, and the return of the distinctive cursor after a finish and after Escape. An existing test that expects the arrow after a drag would pass only if the arrow or no cursor was up at the start, so I have to look for one. The snapping of points needs no new expectations, since IsSnapping evaluates the same condition as the two lines it replaces.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The snap cursors shown while C, E or M is held: the first key held wins.
-int SnapCursorForKeys() {
+// Whether points are snapped at this moment: a tool tracked with TRACK_NOSNAP never snaps, and
+// holding Ctrl suspends snapping for as long as it is down.
+bool IsSnapping(int trackFlags) {
+    return (trackFlags & CSketcher::TRACK_NOSNAP) == 0 && !IsKeyDown(VK_CONTROL);
+}
+
+// The snap cursor for the keys held now, or 0 for none: of C, E and M the first one held wins.
+// While points are not snapped these keys have no effect, so no cursor announces one.
+int SnapCursorForKeys(int trackFlags) {
+    if (!IsSnapping(trackFlags)) return 0;
     if (IsKeyDown('C')) return IDC_SNAP_CENTRE;
     if (IsKeyDown('E')) return IDC_SNAP_END;
     if (IsKeyDown('M')) return IDC_SNAP_MID;
@@ -33,6 +41,53 @@
 
 // How often an empty queue is looked at again while the pointer may be outside the view.
 constexpr DWORD kScrollPollMs = 10;
+
+// The snap cursor of one drag. The window holds the mouse capture while a tool tracks, so Windows
+// sends it no WM_SETCURSOR, and the cursor that was up at the press stays up by itself. It is
+// remembered when the first snap cursor replaces it, and it comes back when no snap key counts any
+// more or, through the destructor, when the drag ends in whatever way.
+class CSnapCursorScope {
+public:
+    CSnapCursorScope() = default;
+    ~CSnapCursorScope() { Show(0); }
+    CSnapCursorScope(const CSnapCursorScope&) = delete;
+    CSnapCursorScope& operator=(const CSnapCursorScope&) = delete;
+
+    // Shows the snap cursor with this resource id, or for 0 the cursor from before the snap
+    // cursors. Returns whether the id differs from the one asked for last. A cursor that cannot be
+    // loaded counts as a change too, but leaves the earlier cursor up instead of another key's.
+    bool Show(int id) {
+        if (id == m_id) return false;
+        m_id = id;
+        HCURSOR cursor = id != 0 ? AfxGetApp()->LoadCursor(id) : nullptr;
+        if (cursor != nullptr)
+            Replace(cursor);
+        else
+            PutBack();
+        return true;
+    }
+
+private:
+    // Only the first replacement remembers what it replaced; a later one replaces a snap cursor.
+    void Replace(HCURSOR cursor) {
+        HCURSOR replaced = ::SetCursor(cursor);
+        if (!m_replaced) m_before = replaced;
+        m_replaced = true;
+    }
+
+    // SetCursor answers null when no cursor was up. The arrow is used then, because setting null
+    // would leave the pointer invisible.
+    void PutBack() {
+        if (!m_replaced) return;
+        ::SetCursor(m_before != nullptr ? m_before : ::LoadCursorA(nullptr, IDC_ARROW));
+        m_before = nullptr;
+        m_replaced = false;
+    }
+
+    int m_id = 0;  // the id asked for last, 0 for none
+    bool m_replaced = false;
+    HCURSOR m_before = nullptr;
+};
 
 }  // namespace
 
@@ -128,7 +183,7 @@
     // The press is converted without adding the scroll offset, unlike the client points in
     // TrackedPoint, so it must already include it.
     m_edit->GetMapper().DeviceToDocPoint(&start, *press);
-    if ((flags & TRACK_NOSNAP) == 0 && !IsKeyDown(VK_CONTROL)) site->GetSnapper().SnapPoint(start, false);
+    if (IsSnapping(flags)) site->GetSnapper().SnapPoint(start, false);
     if (clip != nullptr) {
         clipRegion.CreateRectRgnIndirect(clip);
         dc.SelectClipRgn(&clipRegion);
@@ -159,7 +214,7 @@
     const POINT pixel = {client.x + scroll.x, client.y + scroll.y};
     m_edit->GetMapper().DeviceToDocPoint(&point, pixel);
     m_site->GetSnapper().ClampToDrawing(point);
-    if ((m_nTrackFlags & TRACK_NOSNAP) == 0 && !IsKeyDown(VK_CONTROL)) m_site->GetSnapper().SnapPoint(point, true);
+    if (IsSnapping(m_nTrackFlags)) m_site->GetSnapper().SnapPoint(point, true);
     return point;
 }
 
@@ -198,7 +253,8 @@
     CTrackingLoop loop(view, std::move(options));
 
     Begin(&dc, &current);
-    bool snapCursorShown = false;
+    // Declared after the loop, so that the earlier cursor is back before the loop is destroyed.
+    CSnapCursorScope snapCursor;
     // Draws the first figure, so that the first erase has one to remove.
     PaintFeedback(&dc, false);
 
@@ -235,16 +291,9 @@
 
         if (tracked) {
             LongPoint point = TrackedPoint(client);
-            const int snapCursor = SnapCursorForKeys();
-            if (snapCursor != 0 && !snapCursorShown) {
-                if (HCURSOR cursor = AfxGetApp()->LoadCursor(snapCursor)) ::SetCursor(cursor);
-                snapCursorShown = true;
-                cursorChanged = true;
-            } else if (snapCursor == 0 && snapCursorShown) {
-                ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
-                snapCursorShown = false;
-                cursorChanged = true;
-            }
+            // Going from one snap key to another is a change as well: it may snap an unmoved
+            // pointer differently.
+            cursorChanged = snapCursor.Show(SnapCursorForKeys(m_nTrackFlags));
             if (!force && point == previous && !cursorChanged) continue;
             point = AdjustPoint(point);
             // Compared again because AdjustPoint may bring a moved pointer back to the same point,
@@ -274,8 +323,8 @@
             // Capture is released before Finish, which may show a message, as the rotation tool
             // does when a turn is refused.
             loop.ReleaseCapture();
-            if (snapCursorShown) ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
-            snapCursorShown = false;
+            // The snap cursor goes now for the same reason, not when Track returns.
+            snapCursor.Show(0);
             result = Finish(&dc, &current);
             ended = true;
         } else {
@@ -292,7 +341,6 @@
         Cancel(&dc, &current);
         result = false;
     }
-    if (snapCursorShown) ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
     if (clip != nullptr) dc.SelectClipRgn(nullptr);
     return result;
 }
